Reloading a game id that does not exist writes its error message while the router is still locked for reading. If the console's output stalls, for example on a full pipe, everything that needs the write side of that lock waits with it. The other commands avoid this only because each one carefully arranges its own scopes around the lock. Please make add, remove, reload, rename, privacy and message finish their work on the game servers and release the router before they report anything. All replies, error texts and the order of checks must stay exactly as they are.

The handlers that touch the game servers each do two jobs: they work on the router under its lock, and they report the outcome on the console. Those two jobs should not overlap, because writing to a terminal or pipe can block for as long as the reader on the other side likes. Most handlers respect that by declaring a result variable, opening a block for the lock, and reporting after the block. The rule is kept by hand in every handler, and in one of them it is broken.

The broken one is `reload`. Its first block takes the read side, looks up the id, and on a miss returns `fail(Kind::Reload, ...)` from inside that block. The return expression is evaluated while the local `router` guard is still alive, so the message is written and flushed first, and only then is the lock released. The comment at the top of the block says the lock is released before the new server is built, which is true, but nothing there covers the error path.

A concrete input shows it. With no game called `gone`, the line `reload gone` prints `error: reload: game id "gone" does not exist`. Under the present lines that text goes out with the read lock held. If standard output is a pipe nobody drains, the console thread sits in the write, and anything that wants the write side, such as the endpoint's close, probably waits as well. Other readers may queue behind that writer too, depending on how the lock treats waiting writers.

The smallest fix is to move that one `fail` call out of its block. I don't want to stop there, because the same slip stays one early return away in every other handler. The natural way to write an error is `return fail(...)` at the point where it is found, and inside a lock scope that is precisely the wrong thing. The handlers dodge it today with `bool found`, a default-constructed `added`, and a `std::string_view error` that is empty on success.

`message` already contains the better shape. Its `send_all` lambda takes the read lock, returns `std::expected<void, std::string>`, and leaves the reporting to the caller. Early returns are safe there, since the guard is gone by the time the caller sees the error. I apply that shape to the six commands that look up or change a game: free functions do the work and return an `Outcome`, and the handlers report it.

Free functions in the unnamed namespace suit this better than more private members. The class declaration does not have to change, and a free function has no access to `print`, `fail` or `out_`. It therefore cannot write console output under the lock through them, so the rule no longer relies on care alone. Each function takes the `SharedRouter` plus the values it needs, and the guard is an ordinary local that goes away when the function returns.

Reload has to remain two steps, because the new game is started between the lookup and the swap and that must happen without the lock. `reload_source` copies the path and privacy under the read side or returns the unknown-id text. The handler then starts the game, and `replace_game` performs the swap under the write side. A configuration that fails to load still returns before the swap, so the running game is left alone.

The swap itself has two branches that differ only in which game goes back into the map and whether there is an error. Both rebuild the id, insert and notify. I compare the paths once, insert either `fresh` or `*old`, notify, and then return the mismatch error if the paths differ. Suppose the running game was started from `a.ron` and another writer has put a game from `b.ron` under the same id meanwhile. Today the `b.ron` game goes back and the race message is printed; with `replace_game` the `b.ron` game also goes back, one notification is sent, and the same message is returned.

Object lifetime needs attention, because a `GameServer` ends its game when it is dropped. In `remove`, the optional returned by `router->remove` is a temporary, so it is destroyed while the write lock is still held. In `remove_game` I declare the optional before the guard. Locals are destroyed in reverse order, so the lock goes first and the game ends after it. `replace_game` declares `old` before the guard for the same reason, and its `fresh` parameter outlives the locals, so the game that loses the swap is also dropped after the release.

The error texts must not move at all. Four commands build `game id "..." does not exist` separately, so I give that text one home in `unknown_game`. The `remove` text is different, `cannot remove game server: game server with id "..." not found`, and it stays as it is. The prefix `failed adding game server: ` moves into `add_game`, while a failure to start the game is still reported by the handler without that prefix.

`rename` maps three enumerators to three messages. In a function that returns a value, falling off the end of the `switch` would be undefined, so I end `rename_game` with `std::unreachable()`, which comes from `<utility>`, already included here. I prefer that to a `default` label, because without one the compiler can still warn if a new `RenameError` value is not handled.

For `message`, the order of checks matters. The length check stays in the handler, ahead of any lookup, so an overlong text for an unknown game still reports the length. Inside `send_to_games`, all given ids are checked before the first send: ids `a`, `b`, `a` give `duplicate game id "a"` and nobody receives anything. Sending still follows id order, a failed send still does not stop the others, and the last failure is still the one returned.

The error strings are still formatted under the lock, as they are in `reload` and `send_all` today. That is a short allocation and cannot wait on anyone, so I don't add scopes just to avoid it. The comment at the top of the file describes how handlers use the lock, so it has to explain the new division, including that `status` still takes the lock itself.

Existing checks on the console's replies should hold unchanged, since no text or order differs. The new behaviour deserves one test with an output stream whose buffer, on its first write, has a second thread take the router's write side and waits for it with a time limit. Running `reload gone` through that stream should let the second thread in, whereas the present code would run into the limit. I would also pin the path mismatch in a reload by letting the game starter swap the entry while it runs, then checking that the swapped-in game survives.

@@ -1,9 +1,11 @@
 /*
  * Runs the server console: each line from a `LineReader` is parsed into a `Command` and dispatched
- * to one handler per kind, which writes results and "error: ..." lines to `out_`. Handlers reach
- * the game servers through the endpoint's router lock. They take the read side for lookups and
- * status, and the write side only around the mutation itself, so starting a game or querying
- * publication happens outside it. The loop ends on `exit`, end of input or a read error, and the
+ * to one handler per kind, which writes results and "error: ..." lines to `out_`. Looking up,
+ * changing and messaging game servers is done by free functions that take the endpoint's router
+ * lock and return their result, so the handlers print it with the lock released; `status` takes
+ * the lock itself and prints afterwards too. The read side serves lookups, messages and status,
+ * the write side only the mutation itself, so starting a game or querying publication happens
+ * outside it. The loop ends on `exit`, end of input or a read error, and the
  * endpoint is closed afterwards in each case. The default privacy lives here and fills in when
  * `add` gives none.
  */
@@ -19,6 +21,7 @@
 
 namespace skarvelons::net::server::console {
 
+using endpoint::router::GameId;
 using endpoint::router::GameServer;
 using endpoint::router::Router;
 
@@ -34,6 +37,121 @@
 
 // "s" unless the count is 1.
 std::string_view plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// How work on the game servers went: nothing, or the error text without "error: {command}: ".
+// The functions below print nothing; their lock is released when they return, and only then does
+// the handler report the outcome.
+using Outcome = std::expected<void, std::string>;
+
+std::string unknown_game(std::string_view id) { return fmt::format("game id \"{}\" does not exist", id); }
+
+// Puts a game that is already started into the router.
+Outcome add_game(SharedRouter& shared, const GameId& id, GameServer game) {
+    auto router = shared.write();
+    auto added = router->add_game_server(id, std::move(game));
+    if (!added) return std::unexpected("failed adding game server: " + added.error());
+    return {};
+}
+
+Outcome remove_game(SharedRouter& shared, const std::string& id) {
+    // Declared before the lock, so the game ends after the lock is released.
+    std::optional<GameServer> ended;
+    auto router = shared.write();
+    ended = router->remove(id);
+    // Success is judged only by whether a server under that id was present.
+    if (!ended) {
+        return std::unexpected(
+            fmt::format("cannot remove game server: game server with id \"{}\" not found", id));
+    }
+    return {};
+}
+
+// What a reload takes over from the running game.
+struct ReloadSource {
+    skarvelons::utils::ArcStr path;
+    wire::privacy::PrivacyConfig privacy;
+};
+
+// Copies path and privacy, so that the new server can be built without the lock.
+std::expected<ReloadSource, std::string> reload_source(SharedRouter& shared, const std::string& id) {
+    auto router = shared.read();
+    const GameServer* game = router->find(id);
+    if (!game) return std::unexpected(unknown_game(id));
+    return ReloadSource{.path = game->path(), .privacy = game->privacy()};
+}
+
+// Swaps the running game for `fresh`. The write lock stays held from `take` to `insert`, so no
+// other writer sees the id missing in between.
+Outcome replace_game(SharedRouter& shared, const std::string& id, GameServer fresh) {
+    // Declared before the lock, so the replaced game ends after the lock is released.
+    std::optional<GameServer> old;
+    auto router = shared.write();
+    old = router->take(id);
+    if (!old) return std::unexpected("cannot find old server (possible race condition?)");
+
+    const bool same_path = std::filesystem::path(std::string(old->path().view())) ==
+                           std::filesystem::path(std::string(fresh.path().view()));
+    // With another path, another writer replaced the game meanwhile: keep what it put there.
+    // The id is rebuilt from the command's string because `insert` takes a `GameId`.
+    auto game_id = GameId::try_new(id);
+    router->insert(std::move(*game_id), std::move(same_path ? fresh : *old));
+    router->notify_changed();
+    if (!same_path) {
+        return std::unexpected("paths of old and new server don't match (possible race condition?)");
+    }
+    return {};
+}
+
+Outcome rename_game(SharedRouter& shared, const GameId& old_id, const GameId& new_id) {
+    auto router = shared.write();
+    auto renamed = router->rename(old_id, new_id);
+    if (renamed) return {};
+    // Each rename error maps to its own message.
+    switch (renamed.error()) {
+        case Router::RenameError::Equal:
+            return std::unexpected("equal game ids given");
+        case Router::RenameError::Missing:
+            return std::unexpected(unknown_game(old_id.view()));
+        case Router::RenameError::Taken:
+            return std::unexpected(fmt::format("new game id \"{}\" already exists", new_id.view()));
+    }
+    std::unreachable();
+}
+
+Outcome set_game_privacy(SharedRouter& shared, const std::string& id, wire::privacy::PrivacyConfig privacy) {
+    auto router = shared.write();
+    // `set_privacy` reports whether the id was found.
+    if (!router->set_privacy(id, privacy)) return std::unexpected(unknown_game(id));
+    return {};
+}
+
+// Sends to the games named, or to every game when `ids` is empty. A refused target stops the
+// command before anything is sent.
+Outcome send_to_games(SharedRouter& shared, const std::vector<std::string>& ids, const ServerMessage& text) {
+    auto router = shared.read();
+    std::optional<std::string> failed;
+    auto send = [&](const GameServer& game) {
+        // One game's failure does not stop sending to the others; only the last error is kept
+        // and reported.
+        if (auto sent = game.send_admin_message(text); !sent) failed = sent.error();
+    };
+    if (ids.empty()) {
+        for (const auto& [id, game] : router->game_servers()) send(game);
+    } else {
+        // Checked in the order given; sent in the order of the ids.
+        std::map<std::string_view, const GameServer*> targets;
+        for (const std::string& id : ids) {
+            // Duplicates and unknown ids return before anything is sent.
+            if (targets.contains(id)) return std::unexpected(fmt::format("duplicate game id \"{}\"", id));
+            const GameServer* game = router->find(id);
+            if (!game) return std::unexpected(unknown_game(id));
+            targets.emplace(id, game);
+        }
+        for (const auto& [id, game] : targets) send(*game);
+    }
+    if (failed) return std::unexpected(std::move(*failed));
+    return {};
+}
 
 }  // namespace
 
@@ -141,86 +259,30 @@
     // configuration loads.
     auto game = create_game_server(c.entry.path, c.privacy);
     if (!game) return fail(Kind::Add, game.error());
-    std::expected<void, std::string> added;
-    {
-        auto router = endpoint_->router().write();
-        added = router->add_game_server(c.entry.game_id, std::move(*game));
-    }
-    if (!added) fail(Kind::Add, "failed adding game server: " + added.error());
+    auto added = add_game(endpoint_->router(), c.entry.game_id, std::move(*game));
+    if (!added) fail(Kind::Add, added.error());
 }
 
 void Repl::remove(const cmd::Remove& c) {
-    bool found;
-    {
-        auto router = endpoint_->router().write();
-        // Success is judged only by whether a server under that id was present.
-        found = router->remove(c.game_id).has_value();  // the game ends here
-    }
-    if (!found) {
-        fail(Kind::Remove, fmt::format("cannot remove game server: game server with id \"{}\" not found", c.game_id));
-    }
+    auto removed = remove_game(endpoint_->router(), c.game_id);
+    if (!removed) fail(Kind::Remove, removed.error());
 }
 
 void Repl::reload(const cmd::Reload& c) {
-    skarvelons::utils::ArcStr path;
-    wire::privacy::PrivacyConfig privacy;
-    {
-        // Path and privacy are copied under the read lock, which is released before the new server
-        // is built.
-        auto router = endpoint_->router().read();
-        const GameServer* game = router->find(c.game_id);
-        if (!game) return fail(Kind::Reload, fmt::format("game id \"{}\" does not exist", c.game_id));
-        path = game->path();
-        privacy = game->privacy();
-    }
-    // A configuration that fails leaves the running game in place.
-    auto fresh = create_game_server(path, privacy);
+    auto source = reload_source(endpoint_->router(), c.game_id);
+    if (!source) return fail(Kind::Reload, source.error());
+    // The new server is built without the router lock; a configuration that fails leaves the
+    // running game in place.
+    auto fresh = create_game_server(source->path, source->privacy);
     if (!fresh) return fail(Kind::Reload, fresh.error());
-
-    std::optional<GameServer> old;
-    std::string_view error;
-    {
-        auto router = endpoint_->router().write();
-        // The write lock stays held from `take` to `insert`, so no other writer sees the id
-        // missing in between.
-        old = router->take(c.game_id);
-        if (!old) {
-            error = "cannot find old server (possible race condition?)";
-        } else if (std::filesystem::path(std::string(old->path().view())) ==
-                   std::filesystem::path(std::string(fresh->path().view()))) {
-            // The id is rebuilt from the command's string because `insert` takes a `GameId`.
-            auto id = endpoint::router::GameId::try_new(c.game_id);
-            router->insert(std::move(*id), std::move(*fresh));
-            // Inserting is followed by a change notice in both branches.
-            router->notify_changed();
-        } else {
-            // Another writer replaced the game meanwhile: keep what it put there.
-            auto id = endpoint::router::GameId::try_new(c.game_id);
-            router->insert(std::move(*id), std::move(*old));
-            router->notify_changed();
-            error = "paths of old and new server don't match (possible race condition?)";
-        }
-    }
-    // An empty error means the reload succeeded, and success prints nothing.
-    if (!error.empty()) fail(Kind::Reload, error);
+    // Success prints nothing.
+    auto replaced = replace_game(endpoint_->router(), c.game_id, std::move(*fresh));
+    if (!replaced) fail(Kind::Reload, replaced.error());
 }
 
 void Repl::rename(const cmd::Rename& c) {
-    std::expected<void, Router::RenameError> renamed;
-    {
-        auto router = endpoint_->router().write();
-        renamed = router->rename(c.old_id, c.new_id);
-    }
-    if (renamed) return;
-    // Each rename error maps to its own message.
-    switch (renamed.error()) {
-        case Router::RenameError::Equal:
-            return fail(Kind::Rename, "equal game ids given");
-        case Router::RenameError::Missing:
-            return fail(Kind::Rename, fmt::format("game id \"{}\" does not exist", c.old_id.view()));
-        case Router::RenameError::Taken:
-            return fail(Kind::Rename, fmt::format("new game id \"{}\" already exists", c.new_id.view()));
-    }
+    auto renamed = rename_game(endpoint_->router(), c.old_id, c.new_id);
+    if (!renamed) fail(Kind::Rename, renamed.error());
 }
 
 void Repl::privacy(const cmd::Privacy& c) {
@@ -233,13 +295,8 @@
                        print("Updated default privacy config\n");
                    },
                    [&](const cmd::Privacy::SetGame& set) {
-                       bool found;
-                       {
-                           auto router = endpoint_->router().write();
-                           // `set_privacy` reports whether the id was found.
-                           found = router->set_privacy(set.game_id, set.privacy);
-                       }
-                       if (!found) return fail(Kind::Privacy, fmt::format("game id \"{}\" does not exist", set.game_id));
+                       auto updated = set_game_privacy(endpoint_->router(), set.game_id, set.privacy);
+                       if (!updated) return fail(Kind::Privacy, updated.error());
                        print("Updated privacy config\n");
                    },
                },
@@ -333,33 +390,8 @@
                                                ServerMessage::max_len, c.text.size()));
     }
     auto text = ServerMessage::try_new(c.text);
-    // A refused target stops the command before anything is sent.
-    auto send_all = [&]() -> std::expected<void, std::string> {
-        auto router = endpoint_->router().read();
-        std::optional<std::string> failed;
-        auto send = [&](const GameServer& game) {
-            // One game's failure does not stop sending to the others; only the last error is kept
-            // and reported.
-            if (auto sent = game.send_admin_message(*text); !sent) failed = sent.error();
-        };
-        if (c.game_ids.empty()) {
-            for (const auto& [id, game] : router->game_servers()) send(game);
-        } else {
-            // Checked in the order given; sent in the order of the ids.
-            std::map<std::string_view, const GameServer*> targets;
-            for (const std::string& id : c.game_ids) {
-                // Duplicates and unknown ids return before anything is sent.
-                if (targets.contains(id)) return std::unexpected(fmt::format("duplicate game id \"{}\"", id));
-                const GameServer* game = router->find(id);
-                if (!game) return std::unexpected(fmt::format("game id \"{}\" does not exist", id));
-                targets.emplace(id, game);
-            }
-            for (const auto& [id, game] : targets) send(*game);
-        }
-        if (failed) return std::unexpected(std::move(*failed));
-        return {};
-    };
-    if (auto sent = send_all(); !sent) fail(Kind::Message, sent.error());
+    auto sent = send_to_games(endpoint_->router(), c.game_ids, *text);
+    if (!sent) fail(Kind::Message, sent.error());
 }
 
 }  // namespace skarvelons::net::server::console
